In the address list's header, the found caption is drawn at full length, so a long translation can run into the page counter on the same line or past the header's right edge. Shorten a caption that is too long, so both stay readable.

The second header line carries two texts on one baseline. The found caption starts at `h.x + m` and is shown exactly as `text_id_string` returns it, while the page counter is right-aligned by its measured width. Nothing compares the two, so whether they collide depends on the language and on the header's width. The title above them is already fitted to `h.width - 2 * m`, so the caption is the only left-aligned header text without a limit.

The caption should be the text that gives way, because a shortened page number would mislead, while a caption ending in "..." still makes sense. `fit_text_to_width` already does this for the title, and it returns a text that fits unchanged, so short captions look as they do today. Shrinking the font instead would give the caption and the counter different sizes on one line. The counter's width has to be known before the caption is shown, so I build the counter string first but keep painting the caption before the counter. Both are measured after the 0.3 font size is set, which is the font they are drawn in.

Take a header 100 mm wide with a margin of 1 mm, a counter 15 mm wide and a caption 90 mm wide. The counter starts at `h.x + 84`, but today the caption ends at `h.x + 91`, so they overlap by 7 mm. With the new limit the caption gets 98 - 16 = 82 mm and ends by `h.x + 83`, one margin before the counter. A 50 mm caption is drawn whole in both cases.

The condition for showing a counter stays the same: there must be rows, and more held items than rows. Without a counter, the caption may use the full 98 mm and no longer crosses the right margin. On an extremely narrow header the remaining width could reach zero or less, and what the fitting function returns then still has to be checked. A test should pin down a long caption with a counter, the same caption without one, and a short caption that stays unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the address-list page of the search: the title, a header with the shown list's title, a
- * found caption and a page counter, the list with its scroll buttons, the button bar, and a busy
+ * found caption fitted beside a page counter, the list, its scroll buttons, the bar and a busy
  * haze with a turning indicator. layout must run before hit tests; draw runs it on the first paint
  * if needed. The busy state is guarded by m_BusyLock, shared by a periodic timer whose tick steps
  * the indicator and asks for a repaint of its rectangle, and by the page's own calls; the
@@ -200,18 +200,22 @@
         show_text(gc, title);
     }
     gc.setFontSize(kThemeFont, 0.3f * h.height * screen_text_scale());
-    gc.setFillColor(normal.r, normal.g, normal.b, 0.8f);
-    gc.setTextPosition(h.x + m, h.y + 0.85f * h.height);
-    show_text(gc, text_id_string(m_bObjects ? m_ObjectsFound : m_AddressesFound));
     const int32_t rows = m_List.rowCount();
     const int32_t held = m_List.heldCount();
     // No counter when the list shows no rows or all held items fit on one page.
-    if (rows <= 0 || held <= rows) return;
     CString counter;
     // With 7 rows, first row 14 and 30 held, the page is 14 / 7 + 1 = 3 and the total (30 + 2) / 7
     // = 4.
-    counter.format("%d %s %d", int(m_List.firstRow() / rows + 1), text_id_string(m_PagesOf).c_str(),
-                   int((held + 2) / rows));
+    if (rows > 0 && held > rows)
+        counter.format("%d %s %d", int(m_List.firstRow() / rows + 1), text_id_string(m_PagesOf).c_str(),
+                       int((held + 2) / rows));
+    // The counter is shown whole; the caption is fitted to the rest of the line, a margin apart.
+    float room = h.width - 2 * m;
+    if (!counter.empty()) room -= text_width(gc, counter) + m;
+    gc.setFillColor(normal.r, normal.g, normal.b, 0.8f);
+    gc.setTextPosition(h.x + m, h.y + 0.85f * h.height);
+    show_text(gc, fit_text_to_width(text_id_string(m_bObjects ? m_ObjectsFound : m_AddressesFound), gc, room));
+    if (counter.empty()) return;
     gc.setFillColor(normal.r, normal.g, normal.b, 1.0f);
     // The counter is right-aligned by taking its measured width from the header's right edge less
     // the margin.
